In the worktree listing, the main checkout and each linked worktree get their branch, head commit and file count from two separate runs of statements. They pass through an intermediate record whose "resolved" flag says nothing that the branch text does not already say. Anyone who adds or changes a value read from a checkout has to keep both places in step. Please have these three values read in one place for both kinds of checkout, and drop the redundant state. The listing must give the same results as today, including the "HEAD" fallback that only the main checkout has.

Today `head_of` returns a `HeadInfo` with `resolved`, `branch` and `sha`, and each of its two callers unpacks it by hand. For the main checkout, the code calls `head_of`, derives `main.branch`, copies `head.sha` into `main.head_sha` and calls `count_files` on `repo_path`. For a linked worktree, it calls `head_of` again, copies `branch` and `sha` into `info`, and calls `count_files` on `raw_path`. The sequence is the same apart from the branch fallback, but nothing in the code ties the two copies together.

The `resolved` flag is the second source of noise. It is read only in `head.resolved && !head.branch.empty()`. When `git_repository_head` fails, `head_of` returns a default `HeadInfo`, so `resolved` is false and `branch` is empty at the same time. When it succeeds, `resolved` is true and the emptiness of `branch` decides alone. The first operand therefore never changes the result, and an empty branch already covers both reasons for falling back.

Without the flag, `HeadInfo` only carries two strings that are copied straight into fields of `WorktreeInfo`. I therefore replace `HeadInfo` and `head_of` with one function, `read_checkout`, which takes the open repository, the directory to walk and the `WorktreeInfo` to fill. It sets `branch` and `head_sha` when HEAD resolves, and then calls `count_files`. A smaller step would be to delete `resolved` and keep `head_of`, but both callers would still copy the fields and start the count separately, and that is the duplication that matters here.

The fallback to "HEAD" stays with the main checkout, because the existing comment says that a linked worktree without a usable branch name keeps an empty one. Moving it into `read_checkout` would need a parameter that tells the two kinds apart, or it would change what linked worktrees report. After the call, the main checkout only has to test `main.branch.empty()`, and the comment still describes that line correctly.

Take a repository without commits as the first example. `git_repository_head` fails, so `head_of` gives `resolved` false, `branch` "" and `sha` "", and `main.branch` becomes "HEAD" with an empty `head_sha`. With `read_checkout`, the failed call leaves both strings of the record untouched. The members of `WorktreeInfo` are value-initialised, so they are still empty, and the fallback again gives "HEAD" and an empty `head_sha`. The files are counted in both versions, so the count must not sit behind an early return on the HEAD failure. That is why the HEAD part is an `if` block and `count_files` comes after it.

As the second example, take a branch whose name is not valid UTF-8 and that points at a commit. `utf8_or_empty` gives "", while `git_reference_target` gives the commit. At present the main checkout reports "HEAD" and a linked worktree reports "", each with the commit's 40 hexadecimal digits. The new lines give the same pair, because `head_sha` is set independently of `branch`. A null target still leaves `head_sha` empty.

The directory is a parameter of its own and is not taken from `info.path`. The linked case walks `raw_path`, the pointer that libgit2 returned, and the text kept in the record is probably a cleaned-up form that may not name the same folder when the bytes are unusual. Passing `raw_path` keeps the walk on the folder that was just opened. A worktree that cannot be opened never reaches the call, so it still gets no branch, commit or count.

No signature used elsewhere changes, and the query command and the tests keep calling `git_get_worktrees_impl` as they do now. `HeadInfo` and `head_of` are probably used nowhere else, and the compiler will confirm it. The introductory comment should now say that one function serves both kinds of checkout. Tests should pin down that a repository without commits lists "HEAD", an empty `head_sha` and the right file count, and that a linked worktree whose HEAD does not resolve keeps an empty branch while its files are still counted.

@@ -1,7 +1,7 @@
 /*
  * Lists a repository's checkouts through libgit2 and counts the files of each with its own
  * directory walk. The main checkout is filled in first, then each linked worktree that can be
- * looked up; both go through the same HEAD reader and the same walk. The walk works on open
+ * looked up; one function reads HEAD and counts the files for both. The walk works on open
  * descriptors and carries the chain of directories it is in, which is what stops link cycles. The
  * finished records convert to and from JSON at the end.
  */
@@ -98,25 +98,21 @@
   closedir(dir);
 }
 
-// HEAD's short name and commit; nothing when HEAD does not resolve.
-struct HeadInfo {
-  bool resolved = false;
-  std::string branch;  // empty when not valid UTF-8
-  std::string sha;
-};
-
-// A branch without commits makes git_repository_head fail, which leaves all fields at their
-// defaults. A detached HEAD resolves, with "HEAD" as its short name.
-HeadInfo head_of(git_repository* repo) {
-  HeadInfo out;
+// Fills in what is read from an open checkout: HEAD's short name (empty when not valid UTF-8) and
+// commit, and the number of files under `directory`.
+// A branch without commits makes git_repository_head fail, which leaves branch and head_sha as
+// they are; the files are counted all the same. A detached HEAD resolves, with "HEAD" as its short
+// name.
+void read_checkout(git_repository* repo, const std::filesystem::path& directory,
+                   WorktreeInfo& info) {
   git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repo) != 0) return out;
-  RefPtr head(raw);
-  out.resolved = true;
-  out.branch = utf8_or_empty(git_reference_shorthand(head.get()));
-  const git_oid* target = git_reference_target(head.get());
-  if (target != nullptr) out.sha = oid_hex(*target);
-  return out;
+  if (git_repository_head(&raw, repo) == 0) {
+    RefPtr head(raw);
+    info.branch = utf8_or_empty(git_reference_shorthand(head.get()));
+    const git_oid* target = git_reference_target(head.get());
+    if (target != nullptr) info.head_sha = oid_hex(*target);
+  }
+  count_files(directory, info.file_count);
 }
 
 // Frees the names on every way out of the listing; the zeroed value makes this valid even when
@@ -144,12 +140,10 @@
   main.name = "main";
   main.path = repo_path;
   main.is_main = true;
-  HeadInfo head = head_of(repo->get());
+  read_checkout(repo->get(), repo_path, main);
   // Only the main checkout falls back to "HEAD"; a linked worktree without a usable branch name
   // keeps an empty one.
-  main.branch = head.resolved && !head.branch.empty() ? head.branch : "HEAD";
-  main.head_sha = head.sha;
-  count_files(repo_path, main.file_count);
+  if (main.branch.empty()) main.branch = "HEAD";
   out.push_back(std::move(main));
 
   StrArray names;
@@ -173,10 +167,7 @@
     // path and is_main set.
     if (raw_path != nullptr && git_repository_open(&raw_repo, raw_path) == 0) {
       RepoPtr checkout(raw_repo);
-      HeadInfo wt_head = head_of(checkout.get());
-      info.branch = wt_head.branch;
-      info.head_sha = wt_head.sha;
-      count_files(raw_path, info.file_count);
+      read_checkout(checkout.get(), raw_path, info);
     }
     out.push_back(std::move(info));
   }
